The startup list tests can pass while the user's choice is wrong. A row that cannot be removed gets the same mark whether or not it is chosen, so a record that failed removal and wrongly stayed in the choice looks correct. The expected order of the chosen records also matches the order of the clicks, so it does not pin the shown order. Make the tests catch both. Also cover unchoosing a row by a second click, the remove button after a header click, a choice that ended before its record is shown again, and a failed record under later header clicks, a refresh and another removal. This choice decides what gets removed.

The tests read the state of the list through `marks`, which turns each shown row into one character. Its last expression asks `!item->canDelete` first and answers `'#'` at once, so `lists.isChosen(item)` has no influence on the mark of a disabled row. The only other check in the loop compares `item->bIsSelected` with `lists.isChosen(item)`, and that comparison passes when both are wrong in the same way. A disabled row that is chosen therefore looks exactly like a disabled row that is not.

This matters because the header of `StartupItemLists` promises that the chosen records are all shown and removable, and that a record whose removal failed stays in the list unchosen. Take the removal test with `failed` and `kept` left over. If `failed` kept both its flag and its place in the choice, the present helper would still return `"#x"`, which is the expected text. Whether the header image check after it would notice depends on how `selectionState` counts, and a test should not lean on that.

The direct remedy is to give the impossible state its own mark. With the new lines, a disabled row gives `'#'` when it is not chosen and `'!'` when it is, while removable rows keep `'x'` and `'-'`. In the faulty situation above the helper would return `"!x"`, and the comparison with `"#x"` would fail with a readable message. For the correct state it still returns `"#x"`, so the texts that the tests already expect keep their meaning.

I considered a plain `EXPECT_FALSE` on the choice of `failed` in the removal test alone. That would cover one record in one test, whereas the helper is where the information is lost, and every test that calls it gains from the repair. A separate mark also shows which row is wrong, which a lone boolean check inside the loop would not do as well.

There is a second blind spot in the same loop. It walks `allItems()`, so a record that is chosen but no longer shown is never looked at. I let the helper collect the chosen rows as it goes, then compare that list with `chosenItems()` and its size with that of `deleteItems()`. I compare only the size of `deleteItems()` because its order is not promised, whereas `chosenItems()` is documented as following the order shown.

That order is also why the removal test needs a different click sequence. It clicks `removed`, `failed` and `kept` in exactly the order in which `replaceAll` received them, and then expects `chosenItems()` to be in that order. An implementation that simply returned the records in click order would pass. If I click `kept`, `failed`, `removed` instead, such an implementation would answer in the order kept, failed, removed and fail, while the documented behaviour still gives removed, failed, kept.

The header box test checks the marks and the image after the click, but not the remove button at that point. The button should be enabled exactly when the resulting rows hold an `'x'`, so I derive the expectation from `c.after` rather than adding another column to the table. For the rows `"x#x"` the click leads to `"-#-"`, and the button must be off. For `"-#-"` it leads to `"x#x"`, and the button must be on. I also compare the count of removable rows with the number of rows that are not `'#'`, because the click must not alter it.

The disabled row test clicks the disabled record while nothing is chosen. That cannot show whether the refused click disturbs an existing choice. I choose the other row first, click the disabled one again, and expect `"#x"` with a fully checked header. I fetch that other row with `recordAt(1)`, since the header says that this is the record shown at that row.

Unchoosing with a second click deserves a test of its own. For a shown row, `toggleChoice` answers false only when its record cannot be removed, so the second click on a removable row should answer true. With three rows and the first and third chosen, the marks go from `"x-x"` to `"--x"` with a half checked header, and then to `"---"` with the header empty and the button off. Choosing the third row before the first also makes the order check in `marks` meaningful here.

The refresh test ends when nothing chosen is shown any more. It does not go on to ask what happens when the earlier records return. I add one more refresh with a new login item at the old path together with `agent` and `gone`, and expect `"---"`. An implementation that remembered former choices, by record or by path, would mark a row there. The flag comparison inside `marks` also catches a record that comes back with a stale `bIsSelected`.

After the removal, the failed record should stay out of the choice whatever follows. A direct click must be refused, the header box must move only `kept`, giving `"#-"` and then `"#x"`, and a refresh that lists `failed` again beside a new record of the kept path must still give `"#x"`. Removing that new record leaves only `failed`, so the mark is `"#"`, the header is unchecked and the button is off. That last state is worth pinning, because a failed record counted as chosen would keep the button alive with nothing left to remove.

I leave two cases out on purpose. The header does not say what a click on a record outside the list does, nor whether a removed record has its own `bIsSelected` cleared, so a test for either would fix an accident of the implementation. The new expectations follow from the documented rules of `StartupItemLists`, and the existing checks stay, so I expect the tests to pass with the program as it is.

@@ -18,14 +18,24 @@
     return item;
 }
 
-// The rows' check marks as the table shows them: "x" chosen, "-" not, "#" disabled.
+// The rows' check marks: "x" chosen, "-" not, "#" disabled, "!" disabled and yet chosen, which no
+// test may expect. Checks too that the choice holds the rows marked as chosen and nothing else.
 QString marks(const StartupItemLists& lists)
 {
     QString text;
+    JtLoginStartItemList chosen;
     for (const JtLoginStartItemPtr& item : lists.allItems()) {
-        EXPECT_EQ(item->bIsSelected, lists.isChosen(item)) << item->path.toStdString();
-        text += !item->canDelete ? '#' : lists.isChosen(item) ? 'x' : '-';
+        const bool isChosen = lists.isChosen(item);
+        EXPECT_EQ(item->bIsSelected, isChosen) << item->path.toStdString();
+        if (isChosen)
+            chosen.append(item);
+        if (item->canDelete)
+            text += isChosen ? 'x' : '-';
+        else
+            text += isChosen ? '!' : '#';
     }
+    EXPECT_EQ(lists.chosenItems(), chosen);
+    EXPECT_EQ(lists.deleteItems().size(), chosen.size());
     return text;
 }
 
@@ -65,6 +75,9 @@
         lists.setAllSelectOrNoSelect();
         EXPECT_EQ(marks(lists), QString::fromLatin1(c.after));
         EXPECT_EQ(lists.selectionState().headerImage, QString::fromLatin1(c.imageAfter));
+        EXPECT_EQ(lists.selectionState().removeEnabled,
+                  QString::fromLatin1(c.after).contains(QLatin1Char('x')));
+        EXPECT_EQ(lists.countDeletableItems(), rows.size() - rows.count(QLatin1Char('#')));
     }
 }
 
@@ -77,6 +90,35 @@
     EXPECT_FALSE(lists.toggleChoice(nullptr));
     EXPECT_EQ(marks(lists), QStringLiteral("#-"));
     EXPECT_EQ(lists.countDeletableItems(), 1);
+
+    // Nor does a click on it disturb the choice of another row.
+    const JtLoginStartItemPtr removable = lists.recordAt(1);
+    EXPECT_TRUE(lists.toggleChoice(removable));
+    EXPECT_FALSE(lists.toggleChoice(disabled));
+    EXPECT_EQ(marks(lists), QStringLiteral("#x"));
+    EXPECT_EQ(lists.selectionState().headerImage, QStringLiteral("checkbox-checked"));
+}
+
+TEST(StartupItemLists, ASecondClickUnchoosesThatRowAlone)
+{
+    StartupItemLists lists;
+    const JtLoginStartItemPtr first = record(Source::LoginItem, "a");
+    const JtLoginStartItemPtr second = record(Source::LaunchAgent, "b");
+    const JtLoginStartItemPtr third = record(Source::LaunchDaemon, "c");
+    lists.replaceAll({first, second, third});
+    EXPECT_TRUE(lists.toggleChoice(third));
+    EXPECT_TRUE(lists.toggleChoice(first));
+    EXPECT_EQ(marks(lists), QStringLiteral("x-x"));
+
+    EXPECT_TRUE(lists.toggleChoice(first));
+    EXPECT_EQ(marks(lists), QStringLiteral("--x"));
+    EXPECT_EQ(lists.selectionState().headerImage, QStringLiteral("checkbox-halfchecked"));
+    EXPECT_TRUE(lists.selectionState().removeEnabled);
+
+    EXPECT_TRUE(lists.toggleChoice(third));
+    EXPECT_EQ(marks(lists), QStringLiteral("---"));
+    EXPECT_EQ(lists.selectionState().headerImage, QStringLiteral("checkbox-unsel"));
+    EXPECT_FALSE(lists.selectionState().removeEnabled);
 }
 
 TEST(StartupItemLists, ARefreshCarriesTheChoiceOverToTheRecordsItShows)
@@ -108,6 +150,10 @@
     EXPECT_TRUE(lists.deleteItems().isEmpty());
     EXPECT_EQ(lists.selectionState().headerImage, QStringLiteral("checkbox-unsel"));
     EXPECT_FALSE(lists.selectionState().removeEnabled);
+
+    // A choice that has ended does not come back with the record or the path.
+    lists.replaceAll({record(Source::LoginItem, login->path), agent, gone});
+    EXPECT_EQ(marks(lists), QStringLiteral("---"));
 }
 
 TEST(StartupItemLists, AfterARemovalTheRemovedGoAndTheFailedStayDisabled)
@@ -117,7 +163,8 @@
     const JtLoginStartItemPtr failed = record(Source::PrivilegedHelperTool, "b");
     const JtLoginStartItemPtr kept = record(Source::LoginItem, "c");
     lists.replaceAll({removed, failed, kept});
-    for (const JtLoginStartItemPtr& item : {removed, failed, kept})
+    // Clicked from the bottom up: the chosen records still come in the order shown.
+    for (const JtLoginStartItemPtr& item : {kept, failed, removed})
         lists.toggleChoice(item);
     EXPECT_EQ(lists.chosenItems(), JtLoginStartItemList({removed, failed, kept}));
 
@@ -125,4 +172,23 @@
     EXPECT_EQ(lists.allItems(), JtLoginStartItemList({failed, kept}));
     EXPECT_EQ(marks(lists), QStringLiteral("#x"));
     EXPECT_EQ(lists.selectionState().headerImage, QStringLiteral("checkbox-checked"));
+    EXPECT_EQ(lists.countDeletableItems(), 1);
+
+    // Neither its own check box nor the header box chooses the failed record again.
+    EXPECT_FALSE(lists.toggleChoice(failed));
+    lists.setAllSelectOrNoSelect();
+    EXPECT_EQ(marks(lists), QStringLiteral("#-"));
+    lists.setAllSelectOrNoSelect();
+    EXPECT_EQ(marks(lists), QStringLiteral("#x"));
+
+    // Nor does a refresh that still shows it.
+    const JtLoginStartItemPtr newKept = record(Source::LoginItem, kept->path);
+    lists.replaceAll({failed, newKept});
+    EXPECT_EQ(marks(lists), QStringLiteral("#x"));
+
+    // With only the failed record left there is nothing to remove.
+    lists.applyRemoval({{newKept}, {}});
+    EXPECT_EQ(marks(lists), QStringLiteral("#"));
+    EXPECT_EQ(lists.selectionState().headerImage, QStringLiteral("checkbox-unsel"));
+    EXPECT_FALSE(lists.selectionState().removeEnabled);
 }
